The scheduler dialog enables OK as soon as both time fields hold any text, so "99:99", "12:3" or a lone colon can be saved as the start or stop of a run, and such a run may never start or stop.

OK, and Enter in a time field, should accept the dialog only when both fields hold a real time of the 24-hour clock. A one-digit hour such as "9:30" should be welcome and be saved as "09:30". Text that is not a time should stand out in red when the dialog opens and after the user leaves the field, so that a disabled OK explains itself.

The rule for accepting this dialog sits in `updateOk()`, which enables `m_ok` when neither `m_start` nor `m_stop` is empty. Nothing there asks whether the text is a time. The fields have a validator, a maximum length of five and the placeholder "HH:MM", but a length limit and a placeholder do not make five characters a time.

This matters because the caller hands the result of `fields()` straight to the scheduler's `save`, and the schedule entry describes both times as HH:MM. The program's own `formatTimeOfDay` writes the time of day as HH:MM on the 24-hour clock with a leading zero. The running scheduler probably compares the stored text with that format, which I still have to check. If it does, "99:99" and "24:00" never match, and neither does "9:30", although a person reads that as a perfectly good time. The user would get a schedule that saves without complaint and then does nothing.

Two examples show the difference. With "99:99" as the start and "18:00" as the stop, the present condition sees two non-empty strings, enables OK and lets Enter accept. Under the new rule "99:99" has the right shape, but hour 99 and minute 99 do not make a valid `QTime`, so OK stays disabled. With "9:30" and "18:00", OK is enabled today and the start goes out as "9:30". Under the new rule OK is enabled as well, but on acceptance the start field becomes "09:30".

I put the decision in one helper, `wholeTime`, which returns the HH:MM form of a text or an empty string when the text is no time. The hour may have one or two digits, and the minutes need exactly two. I keep the minutes strict because "9:3" is most likely a half-typed "9:30", and guessing between "9:03" and "9:30" would be wrong half the time. `QTime` does the range check, so 00:00 and 23:59 pass while 24:00 and 12:60 do not. The pattern is anchored, so a longer text that merely contains a time does not count.

The obvious alternative is a stricter validator on the fields themselves, one that refuses impossible characters as they are typed. I decide against it because it gets in the way of correcting a time. Someone changing "19:30" to "20:30" may delete the 1 and type a 2, which passes through "29:30", and a strict validator would swallow that key. Replacing the line edits with `QTimeEdit` would settle the format too, but `m_start` and `m_stop` are declared as `QLineEdit*` in the header, and a `QTimeEdit` always holds some time, so an unfilled field could no longer be told from a chosen one.

The leading zero has to be written into the field, not added silently to the result. The documented contract of `fields()` is the times as typed, and keeping the field and the returned value the same preserves the sense of that. `completeTime` therefore sets the field's text, and only when the text is a time and differs from its whole form. A field that already reads "09:30" keeps its cursor and undo history. Text that is no time is left alone for the user to correct.

Completing on `editingFinished` alone is not enough. `QLineEdit` emits `returnPressed` before `editingFinished`, and a programmatic click on OK does not move the focus at all. So OK and Enter share one lambda, `acceptTimes`, which returns if OK is disabled, completes both fields and then calls `accept()`. Completing a field fires `textChanged` and so `updateOk()` again, but the completed text is still a time, so OK remains enabled throughout.

A stricter rule also creates a new puzzle: both fields are filled and OK is still grey. I want the field to say so, without inventing a message, because a new text would need an entry in each language file. Showing the text in red needs no words. The mark is set when the field is left or Enter is pressed, and cleared at the next change, so a half-typed "12:" does not flash red under the user's hands. An empty field is never marked, since the placeholder already tells what goes there. Clearing uses a default `QPalette`, which gives the field back its inherited colours.

The times the dialog opens with need the same treatment, because a schedule saved earlier may hold a text that is no longer acceptable. I mark such a field during construction but do not rewrite it, so a stored "9:30" is still shown as it was and only gets its zero when the field is edited and left, or the dialog is accepted. The comment at the top and the one beside the Enter handling both speak of empty fields, so they have to describe the new rule.

A test should pin that OK is disabled for an empty field, "99:99", "24:00", "12:3" and ":", and enabled for "00:00", "23:59" and "9:30". It should accept once through OK and once through Enter with "9:30" and expect "09:30" from `fields()`. It should also check that Enter does nothing while either field is wrong, and that a field opened with "99:99" has red text until its content changes.

@@ -1,8 +1,10 @@
 /*
  * Builds TForm6: a date picker started at `today`, start and stop time fields filled from
- * `fields`, and a power-off box. OK is enabled only while both time fields hold text, and Enter in
- * either field accepts only then. fields() gathers the inputs into a ScheduleEntry, with the
- * chosen day formatted by formatShortDate and the times as typed.
+ * `fields`, and a power-off box. OK is enabled only while both time fields hold a time of the
+ * 24-hour clock, and Enter in either field accepts only then. A one-digit hour gets its leading
+ * zero when its field is left or the dialog accepted; a text that is no time is shown in red.
+ * fields() gathers the inputs into a ScheduleEntry, with the chosen day formatted by
+ * formatShortDate and the times as their fields show them.
  */
 #include "shell/ui/scheduler_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_rows.h"
@@ -26,6 +30,29 @@
 constexpr int kSection = 6;  // "form_scheduler"
 
 using dialogs::named;
+
+// The time `typed` stands for, as HH:MM on the 24-hour clock; empty when it is no time. The hour
+// may lack its leading zero, but the minutes need both digits: "9:3" may be an unfinished "9:30".
+QString wholeTime(const QString& typed) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern("([0-9]{1,2}):([0-9]{2})"));
+  const QRegularExpressionMatch match = pattern.match(typed);
+  if (!match.hasMatch()) return QString();
+  const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+  return time.isValid() ? time.toString("HH:mm") : QString();
+}
+
+// Writes a time in `field` out whole ("9:30" becomes "09:30"); any other text stays.
+void completeTime(QLineEdit* field) {
+  const QString whole = wholeTime(field->text());
+  if (!whole.isEmpty() && whole != field->text()) field->setText(whole);
+}
+
+// Shows the text of `field` in red when it is no time; an empty field is not marked.
+void markUnlessTime(QLineEdit* field) {
+  QPalette palette;
+  if (!field->text().isEmpty() && wholeTime(field->text()).isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     // Five characters hold exactly one HH:MM time.
     time->setMaxLength(5);
     time->setPlaceholderText("HH:MM");
+    // A stored text that is no time is marked from the start, but not rewritten.
+    markUnlessTime(time);
   }
   form->addRow(named(new QLabel(caption(1, "Дата запуска проекта:"), this), "XPSectionLabel4"), m_date);
   form->addRow(named(new QLabel(caption(2, "Время запуска проекта:"), this), "XPSectionLabel1"), m_start);
@@ -68,19 +97,33 @@
       dialogs::buildOkCancelRow(this, "OK", caption(8, "Отмена"), dialogs::EnterOnCancel::PressesCancel);
   m_ok = buttons.ok;
   layout->addLayout(buttons.row);
-  connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto acceptTimes = [this] {
+    // Enter is ignored while OK is disabled, so a field without a time cannot be accepted this way.
+    if (!m_ok->isEnabled()) return;
+    completeTime(m_start);
+    completeTime(m_stop);
+    accept();
+  };
+  connect(m_ok, &QPushButton::clicked, this, acceptTimes);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   for (QLineEdit* time : {m_start, m_stop}) {
-    connect(time, &QLineEdit::textChanged, this, [this] { updateOk(); });
-    connect(time, &QLineEdit::returnPressed, this, [this] {
-      // Enter is ignored while OK is disabled, so an empty time field cannot be accepted this way.
-      if (m_ok->isEnabled()) accept();
+    connect(time, &QLineEdit::textChanged, this, [this, time] {
+      // The red mark waits until the field is left; a half-typed time is no mistake yet.
+      time->setPalette(QPalette());
+      updateOk();
+    });
+    connect(time, &QLineEdit::returnPressed, this, acceptTimes);
+    connect(time, &QLineEdit::editingFinished, this, [time] {
+      completeTime(time);
+      markUnlessTime(time);
     });
   }
   updateOk();
 }
 
-void SchedulerDialog::updateOk() { m_ok->setEnabled(!m_start->text().isEmpty() && !m_stop->text().isEmpty()); }
+void SchedulerDialog::updateOk() {
+  m_ok->setEnabled(!wholeTime(m_start->text()).isEmpty() && !wholeTime(m_stop->text()).isEmpty());
+}
 
 scheduler::ScheduleEntry SchedulerDialog::fields() const {
   const QDate date = m_date->date();
